When posing fails, a scene can stop matching what it reports. After a failed `SetFrame`, `Frame()` still gives the old frame, but the figure may be left partly posed at the refused one. After a failed `Show` whose way back also fails, no sequence is selected any more. `GetShown()` still names the old one, and later `SetFrame` calls return true without posing anything. A refused frame should leave the previous pose in place where that is possible. A shown sequence that lost its selection should be posed again by the next `SetFrame`, or that call should fail with a reason.

A scene keeps two records of the same thing. `S->Shown` and `S->Frame` are what callers are told, while the file holds the selected sequence and the skin arrays of its posed figure. The state's own description says that when a sequence is shown, it is the one selected in the file and is posed at the scene's frame. `Draw` and every later call depend on that agreement, and the failure paths are where it can break.

`SetFrame` is the simpler case. It calls `::SetFrame` on the file, and if that throws it reports the reason and returns false without touching `S->Frame`. It does nothing about the file, though. The posing function works through a bone tree and then deforms the skin, so an exception in the middle probably leaves some of that work done for the refused frame and some not.

Take sequence 1 shown at frame 12 and a call to `SetFrame(40)` that throws. Under the present lines the call returns false and `S->Frame` stays 12, but nothing poses the file at 12 again. If the exception came after part of the skin was written, the next `Draw` shows a mixture that belongs to neither frame. With the new lines, sequence 1 is selected again and posed at 12 before false is returned, so the reported frame and the drawn figure agree.

`Show` already knows that it has to go back. It remembers the selected index and `file.Frame`, and after a failure it selects and poses that pair again. If the way back throws too, it clears the selection with -1 and returns false. `S->Shown` is not changed on that path, so the scene goes on naming a sequence that the file no longer has selected.

That second state is worse than it looks, because `::SetFrame` does nothing without a selected sequence. Suppose sequence 1 is shown at frame 12, showing sequence 2 fails, and restoring sequence 1 fails as well. A following `SetFrame(13)` sees that a sequence is shown, calls `::SetFrame`, gets no exception, stores 13 and returns true. Nothing has been posed, and a shown sequence that is not selected draws nothing. A viewer that advances frames in a loop would report success on each step over an empty window.

Both problems have the same cause: each function handles posing failure in its own way, and neither treats the shown sequence as the thing to return to. So I want one helper, `TryPose`, which poses a wanted sequence and frame, reports the reason when that fails and puts the earlier pose back. `Show` calls it with frame 0, and `SetFrame` calls it with the shown index and the requested frame. The commit to `S->Shown` and `S->Frame` stays in the two members, after the helper has succeeded.

The pose to go back to comes from `PoseOf`. While a sequence is shown, that is `S->Shown.Index` at `S->Frame`, not whatever the file holds at that moment. This matters after an earlier loss: if sequence 1 is shown but nothing is selected, a failed attempt to show sequence 2 now tries to bring sequence 1 back, whereas remembering the file's index would only remember -1. When an object, a figure or a scene chunk is shown, the scene's frame says nothing about the file, so the file's own selection and frame are used as they are today.

`PoseSequence` now takes the frame as well, and it keeps its rule of selecting only when the index differs. Using it from `SetFrame` is what repairs the lost selection. In the example above, the selected index is -1 and the shown index is 1, so `SetFrame(13)` selects sequence 1 and poses it at 13. If memory is still short, the same call returns false with a reason instead of a false success. In ordinary playback the indices match, so the extra cost per frame is one look at the selected index.

Going back must not use that shortcut. When `SelectSequence` throws, it may leave its work half done, and its contract says that the next selection clears this. The selected index could therefore already equal the wanted one while the arrays are incomplete. `RestorePose` always selects again for that reason. This repeats the weighing of the figure, which is acceptable on a path that runs only after a failure, and it means that a matching index can be trusted the next time `PoseSequence` checks it.

I considered setting `S->Shown` to `Nothing` when the way back fails. That would make `GetShown` match an empty picture at once, but it also throws away the caller's choice over what may be a passing shortage of memory. Worse, `SetFrame` with nothing shown just remembers the frame and returns true, which is the misleading success I want to get rid of. Keeping the choice fits the promise that a failed `Show` changes nothing, and it gives the next call something to repair.

The cost of that choice is a short period in which a sequence is shown and nothing is drawn. Making `Draw` repair the selection would close it, but `Draw` is const, has no way to return a reason, and would then do work that can throw. I prefer to leave `Draw` alone and say in its comment when it draws nothing and which calls pose the sequence again.

The order inside the helper also matters. `ErrorOfCurrentException` may only be called while the exception is being handled, so the reason is taken inside the catch block, and restoring starts after that block has ended. A second failure during restoring therefore cannot replace the first reason, which is the one that explains the caller's request. When `why` is null, `Report` ignores the reason and the pose is still put back.

For callers, successful calls behave as before: `Show` still resets the frame to 0, and `SetFrame` still stores any frame without a range check when no sequence is shown. The prepared draw in the cache should be unaffected, because its key includes the sequence and the addresses of the skin arrays, so a reselection that moves the arrays makes it prepare again. The comments above `Show` and `SetFrame` describe the old handling, so they have to change with the code.

A test can use a file whose second sequence has a track without keys, which makes posing it raise. With the first sequence at frame 12, showing the second should return false with a reason and leave `GetShown`, `Frame` and `GetBounds` as they were. For the lost selection, a test can clear it through `Internal()` with `SelectSequence` and -1, call `SetFrame(13)`, and expect the same bounds as an untouched scene at frame 13. A failure inside `SetFrame` could be provoked in the same style by clearing the keys of a bound track, though restoring then fails as well, so that test should check the false result and the unchanged `Frame()`.

@@ -66,6 +66,20 @@
   return {KindOf(shown.Kind), shown.Index, std::string(NameOf(file, shown))};
 }
 
+// A sequence selected in the file (-1 for none) and the frame it is posed at.
+struct TPose {
+  int Index = -1;
+  int Frame = 0;
+};
+
+// The pose the file is meant to have. While a sequence is shown, that is the shown one at the
+// scene's frame, whatever an earlier failure has made of the file; otherwise it is the sequence
+// still selected, if any, at the file's own frame.
+TPose PoseOf(const Scene::State& state) {
+  if (state.Shown.Kind == TShownKind::Sequence) return {state.Shown.Index, state.Frame};
+  return {SelectedSequenceIndex(*state.File), state.File->Frame};
+}
+
 void Report(Error* why, Error reason) {
   if (why) *why = std::move(reason);
 }
@@ -77,11 +91,38 @@
   return e;
 }
 
-// Selects and poses sequence index at frame 0 unless it is selected already.
-void PoseSequence(TAni8File& file, int index) {
-  // The sequence is only reselected when the index differs, but the frame is always reset to 0.
-  if (SelectedSequenceIndex(file) != index) SelectSequence(file, index);
-  ::SetFrame(file, 0);
+// Selects the pose's sequence unless it is selected already, and poses it at the pose's frame.
+void PoseSequence(TAni8File& file, const TPose& pose) {
+  if (SelectedSequenceIndex(file) != pose.Index) SelectSequence(file, pose.Index);
+  ::SetFrame(file, pose.Frame);
+}
+
+// Puts pose back after posing failed; when that fails too, nothing is left selected.
+void RestorePose(TAni8File& file, const TPose& pose) {
+  try {
+    // Selected again even when the index matches: the failure may have left the selection half
+    // done, and only a new selection clears that.
+    SelectSequence(file, pose.Index);
+    ::SetFrame(file, pose.Frame);
+  } catch (...) {
+    SelectSequence(file, -1);
+  }
+}
+
+// Poses the file as wanted. On failure the reason goes to why, the pose the file was meant to
+// have is put back, and the result is false. What is shown and the scene's frame are the
+// caller's to change, once this has succeeded.
+bool TryPose(Scene::State& state, const TPose& wanted, Error* why) {
+  const TPose before = PoseOf(state);
+  try {
+    PoseSequence(*state.File, wanted);
+    return true;
+  } catch (...) {
+    Report(why, ErrorOfCurrentException());
+  }
+  // Outside the handler, so that a second failure cannot replace the reason for the first.
+  RestorePose(*state.File, before);
+  return false;
 }
 }  // namespace
 
@@ -102,34 +143,19 @@
 Shown Scene::GetShown() const { return PublicShown(*S->File, S->Shown); }
 
 // The index is checked before anything changes. A sequence is posed before Shown is committed; if
-// posing throws, the previous selection and frame are restored, and if that also throws the
-// selection is cleared with -1. Other kinds leave the file's selection as it is.
+// posing fails, the previous pose is put back, and if that also fails no sequence stays selected.
+// Shown and Frame keep their values either way, so that the next SetFrame or Show can pose the
+// shown sequence again. Other kinds leave the file's selection as it is.
 bool Scene::Show(const Shown& what, Error* why) {
-  TAni8File& file = *S->File;
+  const TAni8File& file = *S->File;
   const TShown wanted{KindOf(what.Kind), what.Index};
   if (what.Index < 0 || what.Index >= CountOf(file, wanted.Kind)) {
     Report(why, NoSuchThing());
     return false;
   }
-  if (wanted.Kind == TShownKind::Sequence) {
-    const int previous = SelectedSequenceIndex(file);
-    const int previousFrame = file.Frame;
-    try {
-      PoseSequence(file, wanted.Index);
-    } catch (...) {
-      Report(why, ErrorOfCurrentException());
-      // Back to the selection that worked before, so that nothing has changed.
-      try {
-        SelectSequence(file, previous);
-        ::SetFrame(file, previousFrame);
-      } catch (...) {
-        SelectSequence(file, -1);
-      }
-      return false;
-    }
-  }
+  if (wanted.Kind == TShownKind::Sequence && !TryPose(*S, {wanted.Index, 0}, why)) return false;
   S->Shown = wanted;
-  // Showing anything starts again at frame 0, matching the pose PoseSequence set.
+  // Showing anything starts again at frame 0, where a sequence has just been posed.
   S->Frame = 0;
   return true;
 }
@@ -159,22 +185,18 @@
 
 int Scene::Frame() const { return S->Frame; }
 
-// Only sequences are posed; for any other kind the frame is stored without a range check. When
-// posing throws, Frame is left unchanged.
+// Only sequences are posed; for any other kind the frame is stored without a range check. The
+// shown sequence is selected again first if an earlier failure left it unselected, so true
+// always means that it is posed at frame. When posing fails, Frame is left unchanged and the
+// sequence is posed at it again where that is possible.
 bool Scene::SetFrame(int frame, Error* why) {
-  if (S->Shown.Kind == TShownKind::Sequence) {
-    try {
-      ::SetFrame(*S->File, frame);
-    } catch (...) {
-      Report(why, ErrorOfCurrentException());
-      return false;
-    }
-  }
+  if (S->Shown.Kind == TShownKind::Sequence && !TryPose(*S, {S->Shown.Index, frame}, why)) return false;
   S->Frame = frame;
   return true;
 }
 
-// The cache lets later draws replay what the first draw prepared.
+// The cache lets later draws replay what the first draw prepared. A shown sequence that a failure
+// left unselected draws nothing until SetFrame or Show has posed it again.
 void Scene::Draw() const { DrawShown(*S->File, S->Shown, S->Cache); }
 
 }  // namespace morvel
